The edge fade's kept layer can start a picture from a background colour, yet the tests of the faded views give it none. Their picture also begins with an opaque fill over the whole area, so it would hide both a wrong background and pixels left from an earlier frame. Please cover the fade with opaque, translucent and fully clear backgrounds, changing from frame to frame, against the component effect at one and two physical pixels per pixel. Also check that straight painting lays the background and the picture without the fade. The existing checks stay as they are.

The faded view in these tests compares two ways to the same pixels: the filter set as a component effect, and the filter's own layer, kept from frame to frame. Its paint calls paintFaded with the context, the width, the height and a function that draws the picture. EdgeFadeFilter also declares a paintFaded that takes a background colour, and this view has no way to reach it.

That second form makes a promise of its own. Its header says that the picture then starts as fillAll of the background leaves it, and that an opaque background is written into the layer directly. The opaque case is thus a separate route into the layer, and a mistake there would go unnoticed by a view that passes no background.

Handing a colour to the present view would not be enough. paintBusyPicture starts by setting 0xff203040 with a hue turned by the frame number and calling fillAll. Turning the hue leaves the alpha at ff, so this fill replaces whatever lies under the picture, and a background laid before it never reaches the result.

The same fill weakens what the comparison says about clearing the layer. Suppose the kept layer still holds 0xffff0000 at some pixel when frame 0 begins. The fill turns that pixel into 0xff203040, exactly as it would turn a clear one, and the remaining drawing continues from there. A layer that is not cleared and one that is cleared give the same picture.

So two things have to change together: the picture needs a form without its opening fill, and the view needs a background to pass on. I give paintBusyPicture a last parameter, filled, that defaults to true. A call that leaves it out still draws the picture as before, so the comparisons that rely on the opaque form keep their meaning. The comment that says the picture depends only on the size and the frame number has to mention the new parameter as well.

For the view I choose an optional colour named backdrop. When it is empty, the view paints the filled picture through the short form of paintFaded, as it does now. When it holds a colour, the view drops the picture's own fill and uses the form with a background. A plain colour with transparent black as its default would be shorter, but then a fully clear background could not be told from no background, and the clear one is the case that shows leftovers best.

The effect side needs the same starting point without using the code under test. There JUCE renders the paint into an image and hands that to the filter, so the view calls g.fillAll with the backdrop and then draws the picture. This is the header's description taken literally, which makes it a fair reference. Both sides share one lambda for the picture, so they cannot drift apart in size, frame or fill.

An example shows the difference. Take an opaque maroon backdrop, 0xff800000, at a pixel that no shape covers and the fade does not touch. With the picture as it stands, that pixel ends as the turned 0xff203040, whether the maroon was laid or forgotten. Without the opening fill it stays 0xff800000, and a forgotten background lets the noise behind the view through instead.

A translucent backdrop is stricter still. Steel blue at alpha 0.4 has an alpha of 102 out of 255 on a clear layer. If the layer kept the previous frame and the same colour went over it again, the alpha would rise to about 163, since 1 - 0.6 x 0.6 is 0.64. The effect side starts from a fresh image and stays at 102, so the two pictures part at once.

The order of the backdrops therefore matters. I go from opaque to translucent, to fully clear, back to translucent, and to a different opaque colour. An opaque frame leaves the most behind, so the translucent one after it is the hardest test of clearing, and the last step replaces a translucent layer with an opaque one. The same pair of views runs through three sizes, one larger than the first and one much smaller, so the kept layer has to change size along the way too.

I also want the test to prove that it can see the backdrop, because the present weakness is exactly a picture that hides it. For each size the noise, the frame and the bounds stay fixed while only the backdrop changes. Each result must therefore differ from the one before. For the first backdrop the earlier image is still null, and firstDifference then answers that the sizes differ, so that step passes without a special case.

Scale needs no new machinery. paintedOver already takes a scale, and the noise image is sized from the view plus a margin, times that scale. I run both 1 and 2, because a direct write of an opaque background has to fill the layer in physical pixels. At 2, a view of 31 x 17 needs 62 x 34 of them, and a fill of only the logical size would leave three quarters of the layer unfilled.

The header has one more route that takes a background. While a ScopedStraightPainting lives, paintFaded fills the context it is given with the background, calls the picture and returns, without layer or fade. I pin that on its own image with a direct fillAll followed by the picture as reference. I then paint once more after the scope has ended and expect a difference: the picture's yellow frame touches the borders, which the fade makes translucent again. That also shows that straight painting ends with its scope.

I leave allocations alone. The header promises that the kept layer avoids a new image and context for every frame, but it does not say what a translucent fill costs inside the renderer, so a count there would rest on a guess. The pixel comparisons rest only on what the header states. The program itself does not change, and the tests need only the standard optional header in addition.

@@ -1,7 +1,8 @@
 // The drawing shortcuts of the animated views against the renderer's own operations, pixel for pixel: the
 // mirrored vertical stretch against drawImageTransformed, the gradient layer against a gradient fill, the edge
-// fade's kept layer against the fade as a component effect, and the kept shapes, outlines, gradients and graph
-// curves against the Graphics calls that build theirs anew, and the image blend against drawImageAt.
+// fade's kept layer against the fade as a component effect, with and without a background to start from, and the
+// kept shapes, outlines, gradients and graph curves against the Graphics calls that build theirs anew, and the
+// image blend against drawImageAt.
 #include "ImageDifference.h"
 #include "UiTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -491,14 +493,18 @@
 namespace
 {
 // A picture with a bit of everything a graph draws: a fill, a gradient, paths, lines, an image, text, a
-// transform and a clip, varied by frame.
-void paintBusyPicture (juce::Graphics& g, int w, int h, int frame)
-{
-    // The picture depends on nothing but the size and the frame number, so two views given the
-    // same values paint the same thing.
+// transform and a clip, varied by frame. Without `filled` the opaque fill under it all is left out, and what the
+// context held before shows between the shapes.
+void paintBusyPicture (juce::Graphics& g, int w, int h, int frame, bool filled = true)
+{
+    // The picture depends on nothing but the size, the frame number and `filled`, so two views
+    // given the same values paint the same thing.
     const auto fw = (float) w, fh = (float) h, t = (float) frame;
-    g.setColour (juce::Colour (0xff203040).withRotatedHue (0.1f * t));
-    g.fillAll();
+    if (filled)
+    {
+        g.setColour (juce::Colour (0xff203040).withRotatedHue (0.1f * t));
+        g.fillAll();
+    }
     g.setGradientFill (juce::ColourGradient (juce::Colours::orange.withAlpha (0.7f), fw * 0.3f, fh * 0.2f,
                                              juce::Colours::transparentBlack, fw, fh, true));
     g.fillEllipse (juce::Rectangle<float> (fw * 0.1f + t, fh * 0.1f, fw * 0.6f, fh * 0.7f));
@@ -546,17 +552,27 @@
 
     void paint (juce::Graphics& g) override
     {
+        const auto picture = [this] (juce::Graphics& target)
+        { paintBusyPicture (target, getWidth(), getHeight(), frame, ! backdrop.has_value()); };
         // In this mode JUCE renders the paint into an image and passes that to the filter, so the
         // picture is drawn plain here; fading it as well would apply the fade twice.
         if (effect)
-            paintBusyPicture (g, getWidth(), getHeight(), frame);
+        {
+            if (backdrop)
+                g.fillAll (*backdrop);
+            picture (g);
+        }
+        else if (backdrop)
+            fade.paintFaded (g, getWidth(), getHeight(), *backdrop, picture);
         else
-            fade.paintFaded (g, getWidth(), getHeight(),
-                             [this] (juce::Graphics& layer) { paintBusyPicture (layer, getWidth(), getHeight(), frame); });
+            fade.paintFaded (g, getWidth(), getHeight(), picture);
     }
 
     bool effect;
     int frame = 0;
+    // The background the picture starts from, in place of its own opaque fill; none: the picture
+    // fills itself.
+    std::optional<juce::Colour> backdrop;
     EdgeFadeFilter fade;
 };
 
@@ -605,6 +621,74 @@
                            "") << label;
             }
     }
+}
+
+TEST (EdgeFadeLayer, GivesTheEffectsPixelsFromAnyBackground)
+{
+    // The picture leaves out its own fill here, so the background shows between its shapes, and so would
+    // anything an earlier frame left in the kept layer. Opaque backgrounds stand next to translucent ones, as
+    // they leave the most behind.
+    const juce::Colour backdrops[] = { juce::Colours::darkslategrey, juce::Colours::steelblue.withAlpha (0.4f),
+                                       juce::Colours::transparentBlack, juce::Colours::steelblue.withAlpha (0.4f),
+                                       juce::Colours::maroon };
+    const juce::Point<int> sizes[] = { { 234, 75 }, { 400, 200 }, { 31, 17 } };
+    int seed = 70;
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        FadedView effect (true), layered (false);
+        int frame = 0;
+        for (const auto size : sizes)
+        {
+            ++frame;
+            const auto background = noiseImage ((int) ((float) (size.x + 10) * scale),
+                                                (int) ((float) (size.y + 6) * scale), seed++, true);
+            juce::Image previous;
+            for (const auto backdrop : backdrops)
+            {
+                const auto label = std::to_string (size.x) + " x " + std::to_string (size.y) + " at "
+                                   + std::to_string (scale) + ", background " + backdrop.toString().toStdString();
+                for (auto* view : { &effect, &layered })
+                {
+                    view->setBounds (5, 3, size.x, size.y);
+                    view->frame = frame;
+                    view->backdrop = backdrop;
+                }
+                const auto ours = paintedOver (background, layered, scale);
+                EXPECT_EQ (firstDifference (ours, paintedOver (background, effect, scale)), "") << label;
+                // Only the backdrop has changed since the last result, so equal pixels would mean
+                // that the picture hides it.
+                EXPECT_NE (firstDifference (ours, previous), "") << label;
+                previous = ours;
+            }
+        }
+    }
+}
+
+TEST (EdgeFadeLayer, StraightPaintingLaysTheBackgroundAndThePictureUnfaded)
+{
+    const auto backdrop = juce::Colours::steelblue.withAlpha (0.4f);
+    const auto picture = [] (juce::Graphics& g) { paintBusyPicture (g, 234, 75, 1, false); };
+    const auto under = noiseImage (234, 75, 90, true);
+    auto expected = under.createCopy();
+    {
+        juce::Graphics g (expected);
+        g.fillAll (backdrop);
+        picture (g);
+    }
+    EdgeFadeFilter fade;
+    const auto painted = [&]
+    {
+        auto image = under.createCopy();
+        juce::Graphics g (image);
+        fade.paintFaded (g, 234, 75, backdrop, picture);
+        return image;
+    };
+    {
+        const EdgeFadeFilter::ScopedStraightPainting straight;
+        EXPECT_EQ (firstDifference (painted(), expected), "");
+    }
+    // Once the scope has ended, the borders are faded again.
+    EXPECT_NE (firstDifference (painted(), expected), "");
 }
 
 TEST (EdgeFadeLayer, AFrameAfterTheFirstMakesNoImageOrContext)
